The move tests leave some boundary situations to chance. In the kernel table, the one push refused for running into the knot has both of its new sites occupied, so a kernel that looks at a single end would still pass that case. We also want direct checks that obstacles close single push directions, and that removing a U works when the component's first or last edge goes with it. The Metropolis test should cover an infinite energy rise and a rise too small to matter, including how many random draws each costs. Existing checks stay as they are.

The push kernel moves an edge sideways by one unit, so it needs two empty sites: one beside the edge's start and one beside its end. The "push into the knot" case uses NNESSW and pushes edge 0 to the east. That edge runs from (0, 0) to (0, 1), and both (1, 0) and (1, 1) belong to the ring. The refusal is right, but it cannot tell a kernel that tests both sites from one that tests only one of them.

The 2 by 2 square NNEESSWW separates the two ends, because its middle site (1, 1) is free. Pushing edge 0 east needs (1, 0), which is occupied, and (1, 1), which is empty. Pushing edge 1 east needs (1, 1), which is empty, and (1, 2), which is occupied. Both pushes must be refused and leave the word NNEESSWW. They fit the existing table format, so I put them next to the case they sharpen instead of writing a separate loop for them.

In those two cases the blocking site belongs to a neighbouring edge, so the refusal could also come from a test on the neighbours' directions or on bonds. I therefore also want obstacles that belong to no edge. On the straight edge 1 of NNNNEESSSSWW, I occupy the site west of the start and the site above the end. Four perpendicular directions are normally open there, so count_plus2_options must give 2. The pushes west and up must fail, while the push east must still succeed, since the ring is two steps wide and its inside is empty. expect_sound_knot takes the number of obstacles, so passing 2 confirms that they survive and that no other stray site is marked.

The other boundary lies in the data structure. A component keeps pointers to its first and last edges, and removing a U takes away both neighbours of its middle edge. In NNESSW the last W, at position 5, is the middle of a U whose next edge is the component's first, so the removal has to choose another first edge. In ESSWNN the middle is at position 0 and its previous edge is the last one. Long random runs probably meet both situations, but a failure there would say little about its cause.

For these removals I deliberately compare no letters. Which edge becomes the first one afterwards is the kernel's own choice, and a word read from that edge would pin an arbitrary detail. A length of 4 together with expect_sound_knot is enough, because a closed self-avoiding ring of four edges can only be a unit square. The check also fails if the first pointer still refers to an edge that has left the ring. I run both kernel forms, and the form with the bond table also has to leave exactly the bonds of the remaining edges marked.

clk_metropolis_reject is documented to draw only when the energy rises, and to reject when exp(a - b) is below the draw. With an infinite second energy the exponential is 0, and a uniform draw is strictly positive, so the result must be true after one draw. With energies 0 and 1e-300 the exponential rounds to 1, which no draw exceeds, so the move passes, yet one draw is still used. That second case matters because a shortcut for tiny rises would change the random sequence without changing any answer.

I place these two checks after the statistical one. Its 10000 trials depend on the generator state, so putting new draws in front of them would shift the sequence that the margin of 200 is measured on. Each new check records rand_state immediately beforehand and counts its draws from there.

I leave out a NaN energy. The documented rule implies that it would be accepted, but whether that is wanted is a question for the energy model, and a test should not settle it in passing. No kernel needs to change for any of this, since the expected results follow from the declared behaviour of the functions.

@@ -87,6 +87,8 @@
     const Case cases[] = {
         {"push a side of the square out", "NESW", 0, Kernel::plus2, 'W', "", 0, 2000000000, true, "NEESWW"},
         {"push into the knot", "NNESSW", 0, Kernel::plus2, 'E', "", 0, 2000000000, false, "NNESSW"},
+        {"push blocked at the start", "NNEESSWW", 0, Kernel::plus2, 'E', "", 0, 2000000000, false, "NNEESSWW"},
+        {"push blocked at the end", "NNEESSWW", 1, Kernel::plus2, 'E', "", 0, 2000000000, false, "NNEESSWW"},
         {"push up out of the plane", "NESW", 1, Kernel::plus2, 'U', "", 0, 2000000000, true, "NUEDSW"},
         {"push a pinned edge", "NESW", 0, Kernel::plus2, 'W', "0", 0, 2000000000, false, "NESW"},
         {"component at its largest", "NESW", 0, Kernel::plus2, 'W', "", 0, 3, false, "NESW"},
@@ -135,6 +137,29 @@
     }
 }
 
+TEST_F(Moves, MinusTwoMayTakeTheFirstOrLastEdge)
+{
+    // The middle of the U is the ring's first edge, so that the last one goes, or its last edge, so
+    // that the first one goes. Which edge the component then starts from is left open; the four
+    // edges that remain can only be a unit square.
+    for (bool x : {false, true}) {
+        for (int k : {0, 5}) {
+            clk = knot_from_walk(k == 0 ? "ESSWNN" : "NNESSW");
+            ASSERT_TRUE(clk);
+            if (x) {
+                ASSERT_TRUE(clk_build_bonds(clk));
+            }
+            EXPECT_TRUE(run_kernel(clk, Kernel::minus2, x, ring_edge(clk->first, k), -1)) << k << " x " << x;
+            EXPECT_EQ(clk->nedges, 4) << k << " x " << x;
+            expect_sound_knot(clk);
+            if (x)
+                expect_bonds_match(clk);
+            clk_free_knot(clk);
+            clk = nullptr;
+        }
+    }
+}
+
 TEST_F(Moves, PlusTwoAtTheWallRecentres)
 {
     set_lattice_size(16, 16, 16);
@@ -547,6 +572,24 @@
     clk_free();
 }
 
+// One occupied site closes a direction, whichever end of the edge it lies beside.
+TEST_F(Moves, ObstaclesClosePushDirections)
+{
+    clk = knot_from_walk("NNNNEESSSSWW");
+    ASSERT_TRUE(clk);
+    LatticeEdge* e = ring_edge(clk->first, 1);  // straight, room all round
+    IntVector west, up;
+    add_int_vector(west, e->start, unit_step[2]);
+    add_int_vector(up, e->next->start, unit_step[4]);
+    clk->sites[site_index(west)] = 1;
+    clk->sites[site_index(up)] = 1;
+    EXPECT_EQ(count_plus2_options(clk, e), 2);
+    EXPECT_FALSE(clk_move_plus2(clk, clk->first, e, unit_step[2], 2));
+    EXPECT_FALSE(clk_move_plus2(clk, clk->first, e, unit_step[4], 4));
+    EXPECT_TRUE(clk_move_plus2(clk, clk->first, e, unit_step[1], 1));
+    expect_sound_knot(clk, 2);
+}
+
 // A push adds a new edge at each end of the old one. The direction against the previous edge would
 // run back over it, and the direction of the next edge would lie on top of it. A straight edge
 // rules out none of the four perpendiculars, an L or U one, and a crank two.
@@ -667,6 +710,14 @@
     // deviation is 50, so the margin of 200 is four of them, and the fixed seed makes the count
     // repeatable.
     EXPECT_NEAR(rejected, 5000, 200);
+    // The extremes of a rise cost one draw like any other: an infinite one never passes, and one
+    // too small for exp to tell from none always does.
+    before = rand_state;
+    EXPECT_TRUE(clk_metropolis_reject(0, INFINITY));
+    EXPECT_EQ(draws_between(before, rand_state), 1);
+    before = rand_state;
+    EXPECT_FALSE(clk_metropolis_reject(0, 1e-300));
+    EXPECT_EQ(draws_between(before, rand_state), 1);
 }
 
 TEST_F(Moves, PlusTwoInADrawnDirection)
